The add-member benchmark times each addition together with its recording by the history engine. When the mean near the 2,000th addition grows faster than it should, the figures can't say whether the edit or the recording is to blame. Please let the benchmark also report the same 2,000 additions with nothing recorded, using the same counters, so that the two results can be compared. The present result must keep its name, counters and recording check. Both runs should report an error if the interface doesn't end up with all 2,000 functions, because a run without history has no recorded items to count.

The benchmark creates a hub, registers a Playback with it through `history.ChangeListener(hub)` and then times the additions. The hub passes every notification on to the listeners registered with it, and Playback answers an add-member notification by recording the change. Each measured step therefore contains two kinds of work: the edit of the interface and the copy kept by the history engine. The counters `total_ms`, `last_ms` and the two means hold only the sum.

That matters because of what the numbers are for. The header comment says that one step should grow at most linearly with the type's size, so the second mean should be about twice the first. If it comes out at four times the first, the reader knows that something is worse than linear but not which half. Suppose an edit takes 2 ms and its recording takes 1 ms near the 2,000th addition: today the mean says 3 ms and nothing more. With a second run that records nothing, the same machine would give about 3 ms and about 2 ms, and the difference of 1 ms is the recording.

The smallest way to take the recording out is to leave the Playback unregistered. The hub still exists and still broadcasts, but it has no listener to call. I prefer this to running without a hub, because that would also remove the notification itself and might take a different path inside the change, which I would have to check first. The Playback object is still constructed and still gets the library through `CurrentITypeLib` in both runs, so the registration is the only difference in the setup.

I could make the mode a benchmark argument, which needs only one registered function. However, an argument becomes part of the reported name, so `BM_AddMembersOneAtATime` would appear under a different name and saved results would no longer line up with it. Instead, the body moves into a shared function that takes the mode, and two thin benchmarks call it. The existing one keeps its name and its single iteration in milliseconds. The other is `BM_AddMembersWithoutHistory`; its name doesn't contain the existing one, so a filter on the full existing name still selects only that benchmark, while running everything takes longer because there are now two runs.

The check at the end has to follow the mode. At present `history.ItemCount() != kAdditions` raises the error, so a run without registration would compare 0 with 2000 and always be reported as failed. With the expected number depending on the mode, the recording run compares 2000 with 2000 and passes as before, and the other run compares 0 with 0. The second comparison is useful too: if a change were recorded although the engine isn't registered, the result wouldn't measure what its name says.

An expected count of 0 says nothing about whether the additions happened, though. A run in which every addition silently did nothing would also record 0 items and would look wonderfully fast. So I also compare `type->FuncCount()` with `kAdditions`. CustomTypeInfo reads its counts from the library when asked, so the object obtained before the additions sees them all. For an interface I expect the count to cover its own functions and not those inherited from IDispatch, which gives 2000 and not a few more.

The recording check stays first and keeps its text, and the function check follows in an `else if`, so at most one error is set per pass. Both checks come after `total` is computed, so none of the counters includes them. The benchmark's own elapsed time does include the extra count, but that is a single read after 2,000 additions.

What should be pinned down is that both benchmarks finish without an error, which covers 2000 recorded items in one, 0 in the other and 2000 functions in both. I wouldn't assert anything about the times. The first run probably warms the allocator for the second, so a small difference between the two results should be read with care, ideally after running each one separately.

@@ -7,6 +7,11 @@
 // 1,000th and up to the 2,000th (the work of one step should grow at most
 // linearly with the type's size, so the second mean should be about twice the
 // first).
+//
+// A second benchmark makes the same additions with no history engine
+// registered with the hub. It reports the same counters, so the difference
+// between the two results is the cost of the recording, and its own two means
+// show how the edit alone grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +29,12 @@
 
 constexpr int kAdditions = 2000;
 
-void BM_AddMembersOneAtATime(benchmark::State& state) {
+// Whether the history engine is registered with the hub during the additions.
+enum class Recording { On, Off };
+
+// Makes the additions and sets the counters. Apart from the registration, both
+// modes do the same work: the hub is there and broadcasts in either.
+void AddMembers(benchmark::State& state, Recording recording) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         CustomTypeLib view;
@@ -35,7 +45,7 @@
         ComPtr<ITypeLib> lib(view.ReadView());
         auto hub = std::make_shared<ChangeListener>();
         Playback history;
-        history.ChangeListener(hub);
+        if (recording == Recording::On) history.ChangeListener(hub);
         history.CurrentITypeLib(lib.get());
 
         ChangeTarget target;
@@ -59,13 +69,32 @@
             if (i == kAdditions) last = ms;
         }
         const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (history.ItemCount() != kAdditions) state.SkipWithError("not every addition was recorded");
+        // Without recording the history says nothing about the additions, so
+        // the interface itself is counted as well.
+        const int expectedItems = recording == Recording::On ? kAdditions : 0;
+        if (history.ItemCount() != expectedItems) {
+            state.SkipWithError(recording == Recording::On ? "not every addition was recorded"
+                                                           : "an addition was recorded without a registration");
+        } else if (type->FuncCount() != kAdditions) {
+            state.SkipWithError("not every addition reached the interface");
+        }
         state.counters["total_ms"] = total;
         state.counters["last_ms"] = last;
         state.counters["mean_ms_near_1000"] = middle;
         state.counters["mean_ms_near_2000"] = end;
     }
 }
+
+// The additions as the editor makes them, each recorded by the history engine.
+void BM_AddMembersOneAtATime(benchmark::State& state) {
+    AddMembers(state, Recording::On);
+}
 BENCHMARK(BM_AddMembersOneAtATime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The additions alone: the hub has no listener, so nothing is recorded.
+void BM_AddMembersWithoutHistory(benchmark::State& state) {
+    AddMembers(state, Recording::Off);
+}
+BENCHMARK(BM_AddMembersWithoutHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
